readPrimitiveTemplate returns whatever OpenMesh's OBJ reader returns, so a mesh that arrives with a triangle missing or a vertex too many still counts as a success. OVMesh derives its columns, side faces and anchor vertices from the template's exact numbering, so such a mesh would go wrong later and far from the cause. Report success only when the mesh has exactly as many vertices and triangles as the template describes. On any failure, return false and leave the mesh empty. The OBJ text of the box, cylinder and sphere must stay as it is.

The weak point is the last statement of readPrimitiveTemplate. It passes on the result of OpenMesh::IO::read_mesh and looks no further at the mesh. That result tells me that the reader got through the stream. It does not tell me that the mesh has the vertices and triangles which the text describes.

The difference matters because the numbering of a template is a contract. OVMesh works out its columns, side faces and anchor vertices from the vertex and face order. A halfedge mesh cannot take every face, and as far as I know OpenMesh's importer deals with a face it cannot insert by duplicating vertices or leaving the face out, without necessarily reporting failure. I should confirm that against the installed version, but the check is worth having either way.

There is a smaller gap in the same statement. When read_mesh itself returns false, the function returns false too, but the mesh keeps whatever was loaded up to that point. OVMesh returns early on false and treats the mesh as one that stays empty. Clearing the mesh on every failure makes that assumption true for a failed read as well as for a type without a template.

To compare anything, I need the expected numbers. At present the cylinder and sphere functions return only a std::string, and writeFace puts its indices into the stream and forgets them. The counts are therefore lost as soon as the text exists. They have to be kept while the text is being written, or recovered from it afterwards.

Recovering them would mean scanning the finished text for its v and f lines and counting the indices on each face line. That is a second, small OBJ parser whose only job is to check the first one, and it would read back what this code has just written. I prefer to count at the source, where each vertex and each face passes through a single call anyway.

So I replace objStream and writeFace with a small class, ObjWriter. It owns the stream, imbues it with the classic locale as objStream does now, and has one member function each for a vertex, a group line and a face. The vertex call adds one to a vertex count. The face call adds the number of its indices minus two to a triangle count, because the triangle mesh reads a polygon as a fan from its first vertex.

The result is an ObjTemplate, which holds the text and the two counts. Both generator functions return it instead of a string. Their geometry stays where it is, and only the output statements change. In the sphere, the writeVertex lambda keeps its name and its rounding through coordinate, so the calls that place the poles and the ring vertices need no change.

The text has to come out the same, and number formatting is where that could slip. The sphere sets std::fixed with a precision of 4, which becomes a call to decimals(4) before the first vertex. The cylinder sets a precision of 6 without std::fixed. Six significant digits is already the default of a new stream, so the writer needs no setting for it, and I note that in a comment beside the cylinder's writer.

The box is different, because it is a literal and not generated. I could push it through ObjWriter too, but that would rewrite a short, readable piece of text to obtain two small numbers. I keep kBox and state its counts where the ObjTemplate is built: 8 vertices, and 12 triangles from a bottom square, a top square and four sides. Anyone who edits the literal must update those numbers. If they forget, the box fails to load at once, which is easy to notice.

The function that reads the mesh and the one that returns the text now need the same lookup, so the switch moves into a helper, findTemplate. It returns a pointer to a local static, or null for a type without a template. The cylinder and sphere are still built once, on first use, with the thread-safe initialisation that the present comment describes. primitiveTemplate still returns a copy of the text, or an empty string for PrimitiveNone and for an unknown value such as 7.

Take the cylinder as an example. With kSides at 24 it has two rings of 24, so 48 vertices. Each cap is a polygon of 24 vertices and gives 22 triangles, and the 24 side quads give 48, which makes 92 triangles in all. Suppose the reader returns true with 91 triangles. The present code returns true and hands over a cylinder with a hole. The new code finds that 91 is not 92, clears the mesh and returns false.

For the sphere, kRings is 15 and kPerRing is 32, so there are 480 ring vertices and two poles, 482 in total. The two polar fans give 64 triangles, and the 14 bands of 32 quads between the rings give 896, so the total is 960. A mesh of 482 vertices and 960 triangles is accepted as it is today. If one vertex were duplicated, the mesh would have 483 vertices, and it would now be refused.

The check has a limit that I accept. It compares counts, not positions or the order of the indices, so a mesh with the right totals and a misplaced vertex would still pass. Comparing positions would need a tolerance, because the text rounds the coordinates and the mesh probably stores floats. Counts cover the two faults that concern me, a lost triangle and an extra vertex, with an exact comparison.

A test should load each of the three types and pin the totals: 8 and 12 for the box, 48 and 92 for the cylinder, 482 and 960 for the sphere. It should also pin the generated text, at least the title, the group line and a few coordinates, since the formatting now goes through ObjWriter. The refusal path is hard to reach from outside, because the built-in templates are meant to load completely. A mesh that already holds data and is then read with PrimitiveNone should still come back empty with false.

@@ -13,6 +13,7 @@
 #include <OpenMesh/Core/IO/MeshIO.hh>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -20,19 +21,46 @@
 
 namespace {
 
-// OBJ text must use a decimal point whatever locale the application runs in.
-std::ostringstream objStream() {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  return out;
-}
-
-// One "f" line of zero-based vertex indices (OBJ counts from 1).
-void writeFace(std::ostringstream& out, const std::vector<int>& vertices) {
-  out << 'f';
-  for (int v : vertices) out << ' ' << v + 1;
-  out << '\n';
-}
+// A template's OBJ text and the numbers of vertices and triangles that a mesh read from it must have.
+struct ObjTemplate {
+  std::string text;
+  std::size_t vertices, triangles;
+};
+
+// Writes a template's OBJ text and counts the vertices and triangles that it describes.
+class ObjWriter {
+public:
+  explicit ObjWriter(const char* title) {
+    // OBJ text must use a decimal point whatever locale the application runs in.
+    out_.imbue(std::locale::classic());
+    out_ << "# " << title << '\n';
+  }
+
+  // Coordinates get this many decimals from here on.
+  void decimals(int count) { out_ << std::fixed << std::setprecision(count); }
+
+  void vertex(double x, double y, double z) {
+    out_ << "v " << x << ' ' << y << ' ' << z << '\n';
+    ++vertices_;
+  }
+
+  void group(const char* name) { out_ << "g " << name << '\n'; }
+
+  // One "f" line of zero-based vertex indices (OBJ counts from 1). A triangle mesh reads it as a fan,
+  // which has two triangles fewer than the face has vertices.
+  void face(const std::vector<int>& vertices) {
+    out_ << 'f';
+    for (int v : vertices) out_ << ' ' << v + 1;
+    out_ << '\n';
+    triangles_ += vertices.size() - 2;
+  }
+
+  ObjTemplate result() const { return {out_.str(), vertices_, triangles_}; }
+
+private:
+  std::ostringstream out_;
+  std::size_t vertices_ = 0, triangles_ = 0;
+};
 
 // Face order: bottom square, top square, then the four sides; each side runs bottom edge first.
 const char* const kBox =
@@ -53,7 +81,7 @@
     "f 3 2 8 7\n"
     "f 2 1 5 8\n";
 
-std::string cylinderTemplate() {
+ObjTemplate cylinderTemplate() {
   constexpr int kSides = 24;
   constexpr double kRadius = 20.6875, kCentreX = -12.754894, kCentreZ = -11.571298;
   constexpr double kBottomY = -4.9375, kTopY = 29.9375;
@@ -73,37 +101,36 @@
     z[k] = kCentreZ + kRadius * std::sin(angle);
   }
 
-  std::ostringstream out = objStream();
-  out << "# Cylinder\n" << std::setprecision(6);
+  ObjWriter obj("Cylinder");  // coordinates with six significant digits, the stream's default
   // x and z are computed once per k and printed again for the top ring, so both rings get
   // identical text.
-  for (int k = 0; k < kSides; ++k) out << "v " << x[k] << ' ' << kBottomY << ' ' << z[k] << '\n';
+  for (int k = 0; k < kSides; ++k) obj.vertex(x[k], kBottomY, z[k]);
   for (int m = 0; m < kSides; ++m) {
     const int k = bottomBelowTop(m);
-    out << "v " << x[k] << ' ' << kTopY << ' ' << z[k] << '\n';
-  }
-  out << "g Mesh1 Model\n";
+    obj.vertex(x[k], kTopY, z[k]);
+  }
+  obj.group("Mesh1 Model");
 
   std::vector<int> bottomCap;
   for (int k = 0; k < kSides; ++k) bottomCap.push_back(k);
-  writeFace(out, bottomCap);
+  obj.face(bottomCap);
   // Side quads for k = 0, 23, 22, ..., 1.
   for (int s = 0; s < kSides; ++s) {
     // s = 0 gives k = 0, and s = 1 gives 23; next wraps with the modulo, so k = 23 writes the quad
     // {0, 23, 26, 24}.
     const int k = s == 0 ? 0 : kSides - s;
     const int next = (k + 1) % kSides;
-    writeFace(out, {next, k, topAbove(k), topAbove(next)});
+    obj.face({next, k, topAbove(k), topAbove(next)});
   }
   // The top ring is 25, 24, 26, ..., 47, which lies over bottom vertices 1, 0, 23, ..., 2: the
   // bottom cap's order reversed, so the top cap faces the other way.
   std::vector<int> topCap{kSides + 1, kSides};
   for (int t = kSides + 2; t < 2 * kSides; ++t) topCap.push_back(t);
-  writeFace(out, topCap);
-  return out.str();
-}
-
-std::string sphereTemplate() {
+  obj.face(topCap);
+  return obj.result();
+}
+
+ObjTemplate sphereTemplate() {
   constexpr int kRings = 15, kPerRing = 32;
   constexpr double kRadius = 10.0, kPolarStep = 11.25, kFirstAzimuth = 90.0, kAzimuthStep = 11.25;
   // 1 + 15 * 32 = 481: the index after the north pole and all the ring vertices.
@@ -119,10 +146,10 @@
     return rounded == 0.0 ? 0.0 : rounded;
   };
 
-  std::ostringstream out = objStream();
-  out << "# Sphere\n" << std::fixed << std::setprecision(4);
+  ObjWriter obj("Sphere");
+  obj.decimals(4);
   auto writeVertex = [&](double x, double y, double z) {
-    out << "v " << coordinate(x) << ' ' << coordinate(y) << ' ' << coordinate(z) << '\n';
+    obj.vertex(coordinate(x), coordinate(y), coordinate(z));
   };
   writeVertex(0, 0, kRadius);
   for (int i = 1; i <= kRings; ++i) {
@@ -135,47 +162,60 @@
     }
   }
   writeVertex(0, 0, -kRadius);
-  out << "g Sphere001\n";
+  obj.group("Sphere001");
 
   // North cap: a fan of 32 triangles from vertex 0 to each pair of neighbours on ring 1.
-  for (int k = 0; k < kPerRing; ++k) writeFace(out, {0, ringVertex(1, k), ringVertex(1, k + 1)});
+  for (int k = 0; k < kPerRing; ++k) obj.face({0, ringVertex(1, k), ringVertex(1, k + 1)});
   for (int i = 1; i < kRings; ++i)
     for (int k = 0; k < kPerRing; ++k)
-      writeFace(out, {ringVertex(i, k), ringVertex(i + 1, k), ringVertex(i + 1, k + 1), ringVertex(i, k + 1)});
+      obj.face({ringVertex(i, k), ringVertex(i + 1, k), ringVertex(i + 1, k + 1), ringVertex(i, k + 1)});
   // The south cap lists each ring pair in reverse, k + 1 before k, so that it faces outwards like
   // the north cap.
-  for (int k = 0; k < kPerRing; ++k) writeFace(out, {kSouthPole, ringVertex(kRings, k + 1), ringVertex(kRings, k)});
-  return out.str();
+  for (int k = 0; k < kPerRing; ++k) obj.face({kSouthPole, ringVertex(kRings, k + 1), ringVertex(kRings, k)});
+  return obj.result();
+}
+
+// The template of a type, null when it has none. Each is built on its first use only; C++ makes the
+// initialisation of these local statics thread-safe.
+const ObjTemplate* findTemplate(int type) {
+  switch (type) {
+  case PrimitiveBox: {
+    // The counts of the literal: eight corners, and six squares of two triangles each.
+    static const ObjTemplate box{kBox, 8, 12};
+    return &box;
+  }
+  case PrimitiveCylinder: {
+    static const ObjTemplate cylinder = cylinderTemplate();
+    return &cylinder;
+  }
+  case PrimitiveSphere: {
+    static const ObjTemplate sphere = sphereTemplate();
+    return &sphere;
+  }
+  default:
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 std::string primitiveTemplate(int type) {
-  switch (type) {
-  case PrimitiveBox:
-    return kBox;
-  case PrimitiveCylinder: {
-    // Built on the first call only; C++ makes the initialisation of this local static thread-safe,
-    // and each call returns a copy.
-    static const std::string text = cylinderTemplate();
-    return text;
-  }
-  case PrimitiveSphere: {
-    static const std::string text = sphereTemplate();
-    return text;
-  }
-  default:
-    return {};
-  }
+  const ObjTemplate* found = findTemplate(type);
+  return found ? found->text : std::string();
 }
 
 bool readPrimitiveTemplate(int type, OpenMesh::TriMesh_ArrayKernelT<>& mesh) {
   // Cleared first, so a type without a template leaves the mesh empty.
   mesh.clear();
-  const std::string text = primitiveTemplate(type);
-  if (text.empty()) return false;
-  std::istringstream stream(text);
+  const ObjTemplate* found = findTemplate(type);
+  if (!found) return false;
+  std::istringstream stream(found->text);
   OpenMesh::IO::Options options;
   // The ".OBJ" extension chooses the OBJ reader for the in-memory stream.
-  return OpenMesh::IO::read_mesh(mesh, stream, ".OBJ", options);
-}
+  const bool loaded = OpenMesh::IO::read_mesh(mesh, stream, ".OBJ", options);
+  // The reader's success alone does not promise that every face arrived or that no vertex was added,
+  // and callers rely on the template's exact numbering.
+  if (loaded && mesh.n_vertices() == found->vertices && mesh.n_faces() == found->triangles) return true;
+  mesh.clear();
+  return false;
+}
